The PicturePrefetch constructor does three jobs in interleaved code: it records the slots, sorts the requests by picture file, and prepares what each helper thread decodes. It also has to copy each lane's slot indices just before the lane is moved away. The lookup in take() is hard to follow too, because a negated five-part condition skips slots inside a loop that waits and returns from its body. Please make both read as plain, separate steps, so that the threading can be reviewed on its own. Behaviour must stay the same, including thread grouping, decoding order and what take() returns.

The constructor's first loop does two unrelated things for each request. It pushes a Slot that describes the request, and it searches the lanes built so far for one whose first request has the same source.bytes.data(). It then joins that lane or opens a new one, and records the request twice: its index goes into joined.slots and the request itself is moved into joined.requests. A reader has to separate these jobs before checking the part that matters most, which is what each thread receives.

The second loop shows the cost of that mixture. It copies lane.slots into a local vector immediately before the lane is moved into the thread's lambda. The std::system_error handler probably needs those indices after the move, to mark the slots as finished. The copy is correct, but it exists only because the grouping is stored solely inside the object that is given away.

Grouping needs none of the private types. It is a function from the requests to lists of indices, so I put it in an anonymous namespace as group_by_file, which returns one vector of indices per picture file. The constructor then has three steps: it fills slots_, groups the requests, and builds and starts one lane per group. Each group stays in the constructor's own files vector while the lane built from it is moved into the thread, so slots can simply be a reference to the group. The indices are still copied once, into the lane, but that is now an ordinary part of building it.

I considered a private member function that returns the lanes, but it would have to be declared in the class, and the class has no need to know about this step. A template over the lane type in the source file would avoid the declaration, but it would be harder to read than plain indices. Replacing the two parallel vectors in Lane with one vector of pairs would also touch the class definition, so I leave Lane alone.

Take three requests as an example: the background at 1080 × 630, then the logo at 18 × 18 and at 27 × 27. Today the first loop produces a lane with slots {0} and a lane with slots {1, 2}, each with its requests in the same order. With the new code, group_by_file returns {0} and {1, 2}, and the constructor moves request 0 into the first lane and requests 1 and 2 into the second. There are still two lanes, and the logo sizes are still in the order requested.

The moves need some care. group_by_file only reads the requests and runs before any of them is moved. Every index belongs to exactly one group, so no request is moved twice. One difference is that the second lane is now filled after the first thread may have started. This is safe because the first thread owns its own lane, and the constructor is only moving other elements of its own parameter. All of slots_ is still filled before any thread starts, which matters because the threads probably write their results there.

The grouping compares only the data pointer, whereas take() also compares the size. It is tempting to share one comparison, but two requests with the same address and different lengths go to one lane today and would then be split over two. If their decoders shared state, that state would be used from two threads at once. A refactor should not introduce that, so group_by_file keeps the pointer comparison exactly as it is.

In take(), the loop looks as if it might handle several slots, yet it handles at most one: the first slot that passes the condition is waited for, marked and returned. I express that directly with std::ranges::find_if and a positive condition, an early return of std::nullopt when nothing matches, and then the wait and the handover. The search still runs under the lock, and the iterator stays valid during the wait as long as slots_ does not change its length, which the class promises.

Suppose the only logo slot is 18 × 18. take() for 27 × 27 skips that slot today, falls out of the loop and returns std::nullopt; with the new code find_if returns slots_.end() and the result is the same. A first take() at 18 × 18 waits for done and hands over the image, and a second one finds taken set and gets std::nullopt. If two callers wait for the same slot, the first to wake gets the image and the other gets the empty optional that std::exchange left behind, both before and after. Two identical requests still serve two calls, because the search returns the first slot not yet taken.

No caller has to change, since the constructor and take() keep their signatures. The existing tests already take pictures at matching and non-matching sizes, and call take() from a separate thread. If I were to pin down one more thing, it would be interleaved requests, such as logo, background, logo: the two logo requests should be decoded on one thread in that order. The only other addition is the cstddef header, because the new function has std::size_t in its return type.

@@ -6,27 +6,45 @@
 #include "image/embedded_images_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace setup {
 
+namespace {
+
+// The requests of each picture file, as indices into `requests`: the files in the order of
+// their first request, the requests of one file in the order requested.
+std::vector<std::vector<std::size_t>> group_by_file(std::span<const PictureRequest> requests) {
+  std::vector<std::vector<std::size_t>> files;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto same_file = [&](const std::vector<std::size_t>& group) {
+      return requests[group.front()].source.bytes.data() == requests[i].source.bytes.data();
+    };
+    const auto file = std::ranges::find_if(files, same_file);
+    if (file != files.end()) {
+      file->push_back(i);
+    } else {
+      files.push_back({i});
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 PicturePrefetch::PicturePrefetch(std::vector<PictureRequest> requests) {
   slots_.reserve(requests.size());
-  std::vector<Lane> lanes;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const PictureRequest& request = requests[i];
+  for (const PictureRequest& request : requests) {
     slots_.push_back({request.source.bytes.data(), request.source.bytes.size(), request.width, request.height});
-    const auto lane = std::ranges::find_if(lanes, [&request](const Lane& lane) {
-      return lane.requests.front().source.bytes.data() == request.source.bytes.data();
-    });
-    Lane& joined = lane != lanes.end() ? *lane : lanes.emplace_back();
-    joined.slots.push_back(i);
-    joined.requests.push_back(std::move(requests[i]));
   }
-  threads_.reserve(lanes.size());
-  for (Lane& lane : lanes) {
-    const std::vector<std::size_t> slots = lane.slots;
+  const std::vector<std::vector<std::size_t>> files = group_by_file(requests);
+  threads_.reserve(files.size());
+  for (const std::vector<std::size_t>& slots : files) {
+    Lane lane{slots, {}};
+    lane.requests.reserve(slots.size());
+    for (const std::size_t slot : slots) lane.requests.push_back(std::move(requests[slot]));
     try {
       threads_.emplace_back([this, lane = std::move(lane)]() mutable { decode_lane(std::move(lane)); });
     } catch (const std::system_error&) {
@@ -70,16 +88,14 @@
 std::optional<Image32> PicturePrefetch::take(std::span<const std::uint8_t> bytes, std::uint32_t width,
                                              std::uint32_t height) {
   std::unique_lock lock(mutex_);
-  for (Slot& slot : slots_) {
-    if (slot.taken || slot.data != bytes.data() || slot.size != bytes.size() || slot.width != width ||
-        slot.height != height) {
-      continue;
-    }
-    finished_.wait(lock, [&slot] { return slot.done; });
-    slot.taken = true;
-    return std::exchange(slot.image, std::nullopt);
-  }
-  return std::nullopt;
+  const auto slot = std::ranges::find_if(slots_, [&](const Slot& candidate) {
+    return !candidate.taken && candidate.data == bytes.data() && candidate.size == bytes.size() &&
+           candidate.width == width && candidate.height == height;
+  });
+  if (slot == slots_.end()) return std::nullopt;
+  finished_.wait(lock, [&slot] { return slot->done; });
+  slot->taken = true;
+  return std::exchange(slot->image, std::nullopt);
 }
 
 std::vector<PictureRequest> embedded_picture_requests(std::uint32_t width, std::uint32_t height,
